The rule that ties shutter time to ISO is written out twice: once for the ISO the camera screen asks for, and once for the ISO the shooting-info text shows. The test for whether a format's exposure limits are usable is also asked again in one shutter map after another. A later fix to one copy could make the displayed ISO disagree with the one that is set. Both rules should be stated once for the shutter-speed slider and its readouts. Callers must see no difference: same positions, times, ISO values, warnings and texts for the same input.

The core rule of this code is that exposure equals seconds times ISO, so a time picked on the slider determines the ISO by division. At present that division appears in two places. `adaptedISOValue` computes `float(exposure / *seconds)` and holds it between `minISO` and the larger of `minISO` and `maxISO`. The priority branch of `shootingInfo` repeats the same expression with `*sliderTime` and the same two bounds.

The capture code calls `adaptedISOValue` with the metered exposure, the slider position and the limits, and probably sets the result on the device. `shootingInfo` produces the text the user reads. These two numbers have to agree, yet nothing in the code makes them agree except that somebody typed the same formula twice. If one copy gets a different bound or rounding, the screen shows an ISO that the camera is not using, and no compile error points at it.

The second repetition is the guard. `shutterSpeedSliderEnabled` checks that the limits exist, that the shortest duration is positive, that the longest one exceeds it and that the longest one is finite. Both time maps, the duration map and the range function each call it before they touch the limits, and `adaptedISOValue` relies on it indirectly through the empty result of `shutterSpeedValueFromSlider`. In `shootingInfo` the dependency is looser still: a comment has to explain that a slider time implies that the limits are present, because the branch dereferences `input.limits` without a check of its own.

Both problems have the same cause. The code validates the limits and then throws that knowledge away, so the next function receives the same raw optional and has to ask again or rely on a comment. I want a value that can be obtained only from limits that passed the check, with the shutter maps and the ISO rule as its members. I call it `ShutterScale` and keep it in the unnamed namespace, so no other file has to know about it.

Its `make` function holds the four conditions and returns an empty optional when any of them fails. The constructor is private, so a scale in hand means that the durations are positive, ordered and finite. `shutterSpeedSliderEnabled` then becomes the question whether `make` gives a scale, which keeps the public answer and the internal precondition from drifting apart.

I considered the smaller step of letting `shootingInfo` call `adaptedISOValue`. That would remove the second division, but the display also needs the time itself for the "1/%d" text and the ISO limits for `isoLabelWarning`. It would therefore compute the slider time twice and still dereference `input.limits` on the strength of the comment. A free helper for the ISO division alone has a similar weakness, because the repeated guards would stay as they are.

Changing the public signatures to take validated limits is not an option. The camera screen passes the optional limits straight from its controls, and tests call these functions with optional limits as well. The public functions therefore keep their names, parameters and return types and become short: build a scale, return the disabled value if there is none, otherwise ask the scale.

The numbers must not move, so I keep the arithmetic exactly, including the conversions between `float` and `double`. Take limits from 1/4 s to 1/1024 s with ISO 32 to 1024, an exposure of 2 and position 0.5. Today the exponential gives 2^5 + 4 - 1 = 35, so the time is 1/35 s and the ISO is 70. `secondsAt` and `isoForTime` give the same two values. In priority mode the display then uses ISO 70 and a shutter number of 35, and the ISO warning stays off because 70 lies between 32.32 and 1013.76.

At position 1 the same format gives 1027, which the `std::min` cuts to 1024. The ISO would be 2048 and is held to 1024, which is above 0.99 times `maxISO`, so `isoLabelWarning` is true. That holds under the present lines and under the new ones. The warning test moves into `isoAtEnd`, so the held value and the bounds it is compared with come from the same stored limits.

The argument order in `std::min(float(inverseMinimum), float(d))` matters for a NaN position. The comparison is false, so the first argument wins and the result is the shortest time. I leave that order alone. For the same reason `isoForTime` goes on using `held` with `std::max(minISO, maxISO)` as the upper bound: if a format reported a minimum ISO of 100 and a maximum of 50, the result is 100 today and remains 100.

There are two maps from a time back to a position, and it is tempting to fold them into one. They are not the same function. `shutterSpeedSliderValueForExposureTime` measures from the format's longest time, so 1/32 s lands at 3 / 8 = 0.375 in the example format. `shutterSpeedSliderValueForExposureDuration` measures from one second, so a duration of 1/32 s lands at 5 / 10 = 0.5. Merging them would move the slider for existing users, so the scale has both under distinct names, `positionForTime` and `positionForDeviceTime`, with the comments that explain the difference.

A few checks do not belong in `make`. A duration with a non-positive `value` or `timescale` says nothing about the format, so that test stays in the public function. The denominator check in the device map also stays, since a shortest time of one second or more is valid for the format but gives a logarithm that is not positive. The requirement that both ISO limits are greater than zero applies only to the selected range, so it sits in `reachablePositions` and does not disable the slider.

In `shootingInfo` the scale is built only when `shutterSpeedPriorityModeActive` is set. Priority mode with unusable limits falls through to the other branch, exactly as an empty `sliderTime` does now. I also keep `shutterNumber = 1.0 / seconds` without the 0.5 that the other branch adds for rounding, since adding it here could alter the displayed text. The description at the top of the code names `shutterSpeedSliderEnabled` as the guard of the shutter maps, which stops being accurate, so it has to name the scale instead.

The existing tests exercise the public functions and should pass untouched. The most useful addition would be an agreement test: for several positions, including both ends, the ISO text from `shootingInfo` in priority mode should equal the truncated result of `adaptedISOValue` for the same exposure and limits. A second table should cover limits that are absent, zero, equal, reversed, infinite or NaN in their durations, and expect a disabled slider, no time, no ISO and position 0. The 0.375 and 0.5 pair for 1/32 s deserves an assertion too, so that nobody later unifies the two inverse maps by accident.

@@ -2,8 +2,8 @@
  * Converts between slider positions and camera values, and derives the texts, warnings and image
  * choices the camera screen needs. The functions keep no state of their own. Time and ISO are tied
  * by one product, exposure = seconds x ISO: the slider gives a time and the ISO follows by
- * division. shutterSpeedSliderEnabled guards the shutter maps, so the divisions and logarithms
- * behind it meet positive, ordered durations.
+ * division. The shutter maps and that division live in ShutterScale, which can only be made from
+ * limits with positive, ordered durations; the public functions say what holds without one.
  */
 #include "camera/core/ZOVCaptureValueMaps.h"
 
@@ -32,6 +32,69 @@
     return std::clamp(value, low, high);
 }
 
+// The shutter-speed slider of one format: its positions, their times and the ISO that belongs to a
+// time. make() gives a scale only for finite, positive and ordered durations, so the maps below can
+// rely on them.
+class ShutterScale {
+public:
+    static std::optional<ShutterScale> make(const std::optional<ZOVExposureLimits>& limits) {
+        if (limits && limits->minExposureDuration > 0 &&
+            limits->maxExposureDuration > limits->minExposureDuration &&
+            std::isfinite(limits->maxExposureDuration))
+            return ShutterScale(*limits);
+        return std::nullopt;
+    }
+
+    double secondsAt(float position) const {
+        double inverseMinimum = 1.0 / limits_.minExposureDuration;
+        // An exponential scale, shifted so that position 0 gives 1/max. With times from 1/4 s to
+        // 1/1024 s, position 0.5 gives 2^5 + 4 - 1 = 35, so 1/35 s. Position 1 gives 1027, which
+        // the min below cuts to 1024, the format's shortest time.
+        double d = std::exp2(double(position) * std::log2(inverseMinimum)) +
+                   (1.0 / limits_.maxExposureDuration - 1.0);
+        return 1.0 / double(std::min(float(inverseMinimum), float(d)));
+    }
+
+    // Logarithmic between the two limits: from 1/4 s to 1/1024 s, a time of 1/32 s gives log2(8) /
+    // log2(256) = 0.375.
+    float positionForTime(double seconds) const {
+        float numerator = std::log2(float(limits_.maxExposureDuration / seconds));
+        double position =
+            double(numerator) / std::log2(limits_.maxExposureDuration / limits_.minExposureDuration);
+        return float(held(position, 0.0, 1.0));
+    }
+
+    // Measured from one second, not from the format's longest time: with a shortest time of 1/1024
+    // s, 1/32 s gives 5 / 10 = 0.5. Times of a second or more end at 0.
+    float positionForDeviceTime(double seconds) const {
+        float numerator = std::log2(float(1.0 / seconds));
+        double denominator = std::log2(1.0 / limits_.minExposureDuration);
+        if (!(denominator > 0)) return 0;
+        return float(held(double(numerator) / denominator, 0.0, 1.0));
+    }
+
+    // Exposure 2 (1/50 s at ISO 100) at 1/100 s gives ISO 200. The std::max is there because
+    // std::clamp requires ordered bounds.
+    float isoForTime(double exposure, double seconds) const {
+        return held(float(exposure / seconds), limits_.minISO, std::max(limits_.minISO, limits_.maxISO));
+    }
+
+    // Whether an ISO sits within a hundredth of an end of the format's range, or beyond it.
+    bool isoAtEnd(float iso) const { return iso <= 1.01f * limits_.minISO || iso >= 0.99f * limits_.maxISO; }
+
+    // The lowest ISO needs the longest time, hence the lower position. Exposure 2 with ISO 32 to
+    // 1024 needs 1/16 s to 1/512 s: 0.25 to 0.875 when the format runs from 1/4 s to 1/1024 s.
+    std::pair<float, float> reachablePositions(double exposure) const {
+        if (!(limits_.minISO > 0) || !(limits_.maxISO > 0)) return {0, 0};
+        return {positionForTime(exposure / limits_.minISO), positionForTime(exposure / limits_.maxISO)};
+    }
+
+private:
+    explicit ShutterScale(const ZOVExposureLimits& limits) : limits_(limits) {}
+
+    ZOVExposureLimits limits_;
+};
+
 std::size_t torchIndex(double stepperValue) {
     // The negated test catches NaN as well as negatives. Limiting to 3 before the cast keeps the
     // index inside both tables; 2.7 gives 2.
@@ -42,61 +105,40 @@
 }  // namespace
 
 bool shutterSpeedSliderEnabled(const std::optional<ZOVExposureLimits>& limits) {
-    return limits && limits->minExposureDuration > 0 &&
-           limits->maxExposureDuration > limits->minExposureDuration &&
-           std::isfinite(limits->maxExposureDuration);
+    return ShutterScale::make(limits).has_value();
 }
 
 std::optional<double> shutterSpeedValueFromSlider(float position,
                                                   const std::optional<ZOVExposureLimits>& limits) {
-    if (!shutterSpeedSliderEnabled(limits)) return std::nullopt;
-    double inverseMinimum = 1.0 / limits->minExposureDuration;
-    // An exponential scale, shifted so that position 0 gives 1/max. With times from 1/4 s to
-    // 1/1024 s, position 0.5 gives 2^5 + 4 - 1 = 35, so 1/35 s. Position 1 gives 1027, which the
-    // min below cuts to 1024, the format's shortest time.
-    double d =
-        std::exp2(double(position) * std::log2(inverseMinimum)) + (1.0 / limits->maxExposureDuration - 1.0);
-    return 1.0 / double(std::min(float(inverseMinimum), float(d)));
+    std::optional<ShutterScale> scale = ShutterScale::make(limits);
+    if (!scale) return std::nullopt;
+    return scale->secondsAt(position);
 }
 
 float shutterSpeedSliderValueForExposureTime(double seconds, const std::optional<ZOVExposureLimits>& limits) {
-    if (!shutterSpeedSliderEnabled(limits)) return 0;
-    // Logarithmic between the two limits: from 1/4 s to 1/1024 s, a time of 1/32 s gives log2(8) /
-    // log2(256) = 0.375.
-    float numerator = std::log2(float(limits->maxExposureDuration / seconds));
-    double position =
-        double(numerator) / std::log2(limits->maxExposureDuration / limits->minExposureDuration);
-    return float(held(position, 0.0, 1.0));
+    std::optional<ShutterScale> scale = ShutterScale::make(limits);
+    return scale ? scale->positionForTime(seconds) : 0.0f;
 }
 
 float shutterSpeedSliderValueForExposureDuration(std::int64_t value, std::int32_t timescale,
                                                  const std::optional<ZOVExposureLimits>& limits) {
-    if (!shutterSpeedSliderEnabled(limits) || value <= 0 || timescale <= 0) return 0;
-    double seconds = double(value) / double(timescale);
-    // Measured from one second, not from the format's longest time: with a shortest time of 1/1024
-    // s, 1/32 s gives 5 / 10 = 0.5. Times of a second or more end at 0.
-    float numerator = std::log2(float(1.0 / seconds));
-    double denominator = std::log2(1.0 / limits->minExposureDuration);
-    if (!(denominator > 0)) return 0;
-    return float(held(double(numerator) / denominator, 0.0, 1.0));
+    std::optional<ShutterScale> scale = ShutterScale::make(limits);
+    if (!scale || value <= 0 || timescale <= 0) return 0;
+    return scale->positionForDeviceTime(double(value) / double(timescale));
 }
 
 std::optional<float> adaptedISOValue(double exposure, float position,
                                      const std::optional<ZOVExposureLimits>& limits) {
-    std::optional<double> seconds = shutterSpeedValueFromSlider(position, limits);
-    if (!seconds) return std::nullopt;
-    // Exposure 2 (1/50 s at ISO 100) at 1/100 s gives ISO 200. The std::max is there because
-    // std::clamp requires ordered bounds.
-    return held(float(exposure / *seconds), limits->minISO, std::max(limits->minISO, limits->maxISO));
+    std::optional<ShutterScale> scale = ShutterScale::make(limits);
+    if (!scale) return std::nullopt;
+    return scale->isoForTime(exposure, scale->secondsAt(position));
 }
 
 std::pair<float, float> shutterSpeedSliderRange(double exposure,
                                                 const std::optional<ZOVExposureLimits>& limits) {
-    if (!shutterSpeedSliderEnabled(limits) || !(limits->minISO > 0) || !(limits->maxISO > 0)) return {0, 0};
-    // The lowest ISO needs the longest time, hence the lower position. Exposure 2 with ISO 32 to
-    // 1024 needs 1/16 s to 1/512 s: 0.25 to 0.875 when the format runs from 1/4 s to 1/1024 s.
-    return {shutterSpeedSliderValueForExposureTime(exposure / limits->minISO, limits),
-            shutterSpeedSliderValueForExposureTime(exposure / limits->maxISO, limits)};
+    std::optional<ShutterScale> scale = ShutterScale::make(limits);
+    if (!scale) return {0, 0};
+    return scale->reachablePositions(exposure);
 }
 
 ZOVShootingInfo shootingInfo(const ZOVShootingInfoInput& input) {
@@ -111,15 +153,14 @@
 
     float iso = input.currentISO;
     double shutterNumber = 0;
-    std::optional<double> sliderTime;
-    if (input.shutterSpeedPriorityModeActive)
-        sliderTime = shutterSpeedValueFromSlider(input.shutterSpeedSliderPosition, input.limits);
-    // A slider time implies that the limits are present, so this branch may read them.
-    if (sliderTime) {
-        iso = held(float(exposure / *sliderTime), input.limits->minISO,
-                   std::max(input.limits->minISO, input.limits->maxISO));
-        info.isoLabelWarning = iso <= 1.01f * input.limits->minISO || iso >= 0.99f * input.limits->maxISO;
-        shutterNumber = 1.0 / *sliderTime;
+    // Priority mode without a usable format shows the device's own values, like the automatic mode.
+    std::optional<ShutterScale> scale;
+    if (input.shutterSpeedPriorityModeActive) scale = ShutterScale::make(input.limits);
+    if (scale) {
+        double seconds = scale->secondsAt(input.shutterSpeedSliderPosition);
+        iso = scale->isoForTime(exposure, seconds);
+        info.isoLabelWarning = scale->isoAtEnd(iso);
+        shutterNumber = 1.0 / seconds;
     } else {
         info.shootingInfoViewWarning = info.poorLightWarningActive;
         // The 0.5 rounds, as the cast below cuts fractions: 1000000 / 16667 = 59.99 shows as 1/60.
